The benchmark always finishes with the full timing of the video-out roads: every road, both paces, 60 pictures per figure. Someone tuning one road, or only interested in the libyuv comparison, still waits for all of it, because the command line has no say in it. Please add `--road_filter=TEXT` (roads with TEXT in their name), `--road_pictures=N` (0 to 10000, where 0 leaves the roads out) and `--road_pace=back_to_back|paced|both`. An unknown `--road_` option or an unusable value should end the run with an explanation before any benchmark starts. Without these options, the output keeps its present form.

The command line governs only half of this program today. `main` builds `args` from three defaults and then copies every user argument behind them for `benchmark::Initialize`, so the registered benchmarks can be filtered and repeated as the library allows. `time_roads()` takes no parameters and runs after `print_table` whatever was asked for.

The cost of that can be read from `time_roads`. Each road is timed four times: pool and one thread, back to back and paced, with the literal 60 as the picture count each time. The paced figures are labelled 30/s, so 60 pictures take about two seconds, and each road has two such runs. With the three roads that the file's opening comment mentions, the paced part alone comes to about twelve seconds, plus whatever warm-up `time_road` probably does.

That wait is out of proportion for someone who changes one picture operation and runs the benchmark again and again. The opposite case suffers too: someone studying the pool at the video's pace might want more than 60 pictures for a steadier median, and can only get that by changing the source. The need is therefore to choose the roads, the pace and the number of pictures.

I considered letting `--benchmark_filter` decide about the roads as well. The roads are not registered with the library, so its filter has no natural meaning for them, and anyone who passes a filter today would suddenly lose the road rows. Registering the roads as library benchmarks would be a larger step: they report process CPU per picture as well as a median wall time, and the paced runs depend on their own schedule. Separate options leave existing invocations alone.

I give the options a common prefix, `--road_`, and let `main` sort the arguments by it. Anything with the prefix goes to `read_road_option`, and everything else goes into `args` exactly as before. This has a useful side effect. A misspelt option such as `--road_picture=10` is recognised as meant for the roads and refused, whereas handing it to the library would probably leave it unread, and the full default run would start without a hint.

The settings live in a small struct, `RoadOptions`, whose initial values are today's behaviour: an empty filter, 60 pictures and both paces. An empty filter is found in every name by `std::string::find`, so `road_wanted` needs no special case for the default. On the command line, however, I refuse an empty filter. `--road_filter` without a value most likely means that the user wrote a space instead of an equals sign, and running all the roads would be the wrong answer to that.

A filter that matches no road is refused as well, and the message prints the names from `kRoads`. Most of the names are descriptive phrases with spaces, so nobody will remember them exactly, and a silent run without road rows would look like a fault in the benchmark. Matching any part of the name, with case respected, is enough for such a short list. I see no reason to bring in regular expressions for it.

The picture count needs the most care at its lower end. `time_road` returns `walls[walls.size() / 2]` and `cpu / pictures`, so a count of 0 would probably index an empty vector and would certainly divide by zero. I give 0 a meaning that is useful anyway: `time_roads` returns at once, and the program ends after the libyuv table and the closing load line. A count of 1 is valid, since the median index is then 0.

For parsing I use `std::strtol` and check that it consumed at least one digit and reached the end of the text. The value `ten` leaves `end` at the start and is refused, `12x` stops at the `x` and is refused, and `-1` fails the lower bound. The upper bound of 10,000 keeps the narrowing to `int` safe and catches a slipped zero or two. At 30 pictures a second, 10,000 is already more than five minutes for one paced run.

Small counts carry one caveat that I leave to the user. Only every other picture also makes a preview, so an odd count gives the CPU average an uneven share of preview work, and a count of 1 times just one of the two kinds of picture. The comparison between pool and one thread stays fair, because both sides get the same count. For absolute figures, an even count is the better choice.

Choosing a pace means that `time_roads` can no longer print its summary with a single `printf`, because figures that were not measured must not appear as zeros. I print the road name first, then each half under its own condition, with the semicolon only when both halves are there. With both paces on, the pieces join to the same text as the present format string. The `bench::report` rows follow the same conditions, and their wording, order and goals stay as they are. That matters because `scripts/bench` prints its table from those rows.

Take `--road_filter=landscape --road_pace=back_to_back --road_pictures=20` as an example. Under the present code these arguments go to the library, and each road still gets four runs of 60 pictures and three `BENCH` rows. Under the new code, provided no other road name contains "landscape", there are two runs of 20 pictures. The summary line ends after the back-to-back figures without a semicolon, and the one road row is `road landscape, back to back p50 (pool / one thread)`.

As a second example, `--benchmark_filter=rgb24 --road_pictures=0` today prints the rgb24 figures and then times the roads regardless. With the change, the first argument still reaches the library, the second sets `pictures` to 0, and the program goes straight from `print_table` to `print_load("after")`. By contrast, `--road_pace=fast` prints the accepted values on stderr and exits with 1 before `benchmark::Initialize` is called, so a long run never starts on a misunderstood request.

A check of this change should pin down two things. A run without any `--road_` option must give the same row names in the same order and the same layout of the summary line as now. The refusals must exit with 1 before any benchmark output: an unknown name, an empty or unmatched filter, an unknown pace, and the counts `-1`, `12x` and `10001`. When an option is given twice with valid values, the last value wins, since each call simply overwrites the field. The usage comment at the top also has to list the options, because that is where a reader looks for them.

@@ -3,6 +3,11 @@
 // the pool beside one thread, back to back and at the video's own pace.
 //
 //   build-bench/bench/bench_frame [--benchmark_repetitions=N]
+//       [--road_filter=TEXT] [--road_pictures=N] [--road_pace=back_to_back|paced|both]
+//
+// --road_filter times only the roads with TEXT in their name, --road_pictures
+// sets how many pictures each figure of a road times (60 by default; 0 leaves
+// the roads out), and --road_pace picks one pace or both (the default).
 #include "frame/frame.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -229,6 +235,56 @@
     {"landscape", 1920, 1080, false},
 };
 
+// What the command line may choose about the roads; the defaults time every
+// road at both paces.
+struct RoadOptions {
+  std::string filter;  // text in the road's name; empty takes every road
+  int pictures = 60;   // timed for each figure; 0 leaves the roads out
+  bool back_to_back = true, paced = true;
+};
+constexpr int kMaxRoadPictures = 10'000;
+
+bool road_wanted(const Road& r, const RoadOptions& o) {
+  return std::string(r.name).find(o.filter) != std::string::npos;
+}
+
+// Reads one "--road_NAME=VALUE" argument into `o`. False, with the reason on
+// stderr, when the name is unknown or the value unusable.
+bool read_road_option(const std::string& arg, RoadOptions& o) {
+  const size_t eq = arg.find('=');
+  const std::string name = arg.substr(0, eq);
+  const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+  if (name == "--road_filter") {
+    o.filter = value;
+    for (const Road& r : kRoads)
+      if (!value.empty() && road_wanted(r, o)) return true;
+    std::fprintf(stderr, "--road_filter takes a part of one of these names, not \"%s\":\n", value.c_str());
+    for (const Road& r : kRoads) std::fprintf(stderr, "  %s\n", r.name);
+    return false;
+  }
+  if (name == "--road_pictures") {
+    char* end = nullptr;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    if (end != value.c_str() && *end == '\0' && n >= 0 && n <= kMaxRoadPictures) {
+      o.pictures = int(n);
+      return true;
+    }
+    std::fprintf(stderr, "--road_pictures takes a number from 0 to %d, not \"%s\"\n", kMaxRoadPictures, value.c_str());
+    return false;
+  }
+  if (name == "--road_pace") {
+    if (value == "back_to_back" || value == "paced" || value == "both") {
+      o.back_to_back = value != "paced";
+      o.paced = value != "back_to_back";
+      return true;
+    }
+    std::fprintf(stderr, "--road_pace takes back_to_back, paced or both, not \"%s\"\n", value.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "unknown option %s; see --road_filter, --road_pictures and --road_pace\n", name.c_str());
+  return false;
+}
+
 // One picture of video-out: the output picture, the camera's conversion, and
 // every other picture a preview (kPreviewInterval is two pictures at 30/s).
 void road_picture(const Road& r, I420Frame decoded, std::vector<uint8_t>& bgr, uint64_t i) {
@@ -282,18 +338,32 @@
   return {walls[walls.size() / 2], cpu / pictures};
 }
 
-void time_roads() {
+void time_roads(const RoadOptions& o) {
+  if (o.pictures == 0) return;
   for (const Road& r : kRoads) {
+    if (!road_wanted(r, o)) continue;
     const std::string n = r.name;
-    const RoadTimes pool_b2b = time_road(r, false, false, 60), one_b2b = time_road(r, true, false, 60);
-    const RoadTimes pool_paced = time_road(r, false, true, 60), one_paced = time_road(r, true, true, 60);
-    std::printf(
-        "road %-24s back to back: pool %.3f ms, one thread %.3f ms; paced: pool %.3f ms wall %.3f ms CPU, "
-        "one thread %.3f ms wall %.3f ms CPU\n",
-        r.name, pool_b2b.wall_p50, one_b2b.wall_p50, pool_paced.wall_p50, pool_paced.cpu_per_picture,
-        one_paced.wall_p50, one_paced.cpu_per_picture);
-    bench::report("road " + n + ", back to back p50 (pool / one thread)", pool_b2b.wall_p50, one_b2b.wall_p50, "ms",
-                  "ratio<=1");
+    RoadTimes pool_b2b, one_b2b, pool_paced, one_paced;
+    if (o.back_to_back) {
+      pool_b2b = time_road(r, false, false, o.pictures);
+      one_b2b = time_road(r, true, false, o.pictures);
+    }
+    if (o.paced) {
+      pool_paced = time_road(r, false, true, o.pictures);
+      one_paced = time_road(r, true, true, o.pictures);
+    }
+    std::printf("road %-24s", r.name);
+    if (o.back_to_back)
+      std::printf(" back to back: pool %.3f ms, one thread %.3f ms%s", pool_b2b.wall_p50, one_b2b.wall_p50,
+                  o.paced ? ";" : "");
+    if (o.paced)
+      std::printf(" paced: pool %.3f ms wall %.3f ms CPU, one thread %.3f ms wall %.3f ms CPU", pool_paced.wall_p50,
+                  pool_paced.cpu_per_picture, one_paced.wall_p50, one_paced.cpu_per_picture);
+    std::printf("\n");
+    if (o.back_to_back)
+      bench::report("road " + n + ", back to back p50 (pool / one thread)", pool_b2b.wall_p50, one_b2b.wall_p50, "ms",
+                    "ratio<=1");
+    if (!o.paced) continue;
     bench::report("road " + n + ", 30/s p50 (pool / one thread)", pool_paced.wall_p50, one_paced.wall_p50, "ms",
                   "ratio<=1");
     bench::report("road " + n + ", 30/s CPU per picture (pool / one thread)", pool_paced.cpu_per_picture,
@@ -366,7 +436,13 @@
   args.push_back(reps.data());
   args.push_back(shuffle.data());
   args.push_back(aggregates.data());
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  // The roads' own options stay here; the benchmark library gets the rest.
+  RoadOptions roads;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--road_", 0) != 0) args.push_back(argv[i]);
+    else if (!read_road_option(arg, roads)) return 1;
+  }
   int n = int(args.size());
   benchmark::Initialize(&n, args.data());
   register_all();
@@ -374,7 +450,7 @@
   print_load("before");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_table(reporter.medians_ms);
-  time_roads();
+  time_roads(roads);
   print_load("after");
   benchmark::Shutdown();
   return 0;
